When a path returns to its starting point with the same orientation, a bent skin still treats the start and the end as two loose ends. Conditional lines at that joint take control points just beyond the path instead of from the adjoining segment. With sedKeepFirstLeft, the first segment keeps a start edge that repeats the last segment's end edge. A tiny gap between both ends also prevents smooth shading across them. Treat such a path of three or more segments as closed, so that its closing joint behaves like every other joint. Open paths must give unchanged results.

addSegment finds the neighbours of a segment by index alone. prev is null at index 0 and next is null at the last index, whatever the geometry says. That is right for a hose with two free ends. It is wrong for a ring or a belt, where the last segment runs into the first one.

The null neighbour has two consequences in the bent output. The first concerns placeOutside, which takes the neighbour as a parameter. By its own comment, it puts a control point either in a neighbouring segment or just beyond the path's end. At the closing joint of a ring it always takes the second route, so the conditional line there is judged against a point beyond the path and not against the surface that actually continues.

The second consequence is the edge selection. Under sedKeepFirstLeft, dropStart is index > 0, so the start edges go everywhere except on the first segment. Take a ring of 12 segments whose donor has edges at both ends. The 11 inner joints keep only the end edge of the segment before them, but the closing joint keeps the end edge of segment 11 and the start edge of segment 0, one on top of the other. The sedKeepLastRight case already drops the end edge of the last segment, so on a ring only the first segment's start edge remains at the closing joint, and that case needs no change.

There is also a shading problem when the ends do not match perfectly. finishBent joins normals only for vertices that share a position. placeLocal computes the end ring as startPoint plus direction times e. If the last segment starts at x 80 with a direction of 20.0004 in x, its end ring is centred at x 100.0004, while the first segment may start at exactly 100. Those are different float values, so the seam stays visible even though the gap is far too small to see.

The cure is to decide once whether the path is a loop and to feed that into the places that already handle joints. I derive it from the segments themselves: the distance from the last endPoint to the first startPoint is at most 0.001, and the two frames there agree. addSegment already reads these points and frames, so nothing has to be declared elsewhere and the callers keep the same call.

The frame check matters as much as the distance. A path can return to its start at a sharp corner, or arrive twisted about its own axis. In both cases the two donor rings lie differently, and neither one can stand in for the other. I compare the frames as quaternions, because their dot product is the cosine of half the angle between the two rotations. A limit of 0.99999 admits about half a degree. The absolute value is needed, since a quaternion and its negative describe the same rotation.

I also require at least three segments. Each segment is a straight chord as far as positions go, so one or two of them cannot enclose anything; a path that goes out and straight back would otherwise qualify on distance alone. For the segments between the first and the last, both neighbours exist anyway, so the loop test runs only for the two segments at the closing joint and costs little on long paths.

With a loop recognised, prev of segment 0 becomes segment 11 in the ring of 12, and next of segment 11 becomes segment 0. dropStart can then simply ask whether prev exists. For segment 5 that is true, as it was with index > 0. For segment 0 of an open path it is false, also as before. Only segment 0 of a closed path changes from false to true. A donor with an edge only at its start loses that edge at the closing joint, but that is already what happens at each inner joint under this setting.

To make the rings coincide, the last segment takes its end rotation from the first segment's startFrame, and placeLocal at e 1 returns q plus the first segment's startPoint. In the example above, the end ring is then centred at 100 and not at 100.0004. The first segment at e 0 computes the same sum plus a zero vector, so donor points with equal x and z under the same m get equal coordinates. Points between the ends still use the last segment's own startPoint and direction. The slightly adjusted end rotation spreads along that segment, which is harmless within half a degree.

I considered giving finishBent a tolerance when it matches positions. That would loosen the matching at every joint, and it would do nothing for the control points or the doubled edges. Wrapping the index without any test is no option either, because the ends of an open hose would then borrow control points from its far side.

addSegment serves both the mesh build and the written content, so regenerated content for a closed path can differ from what it gives now. That is intended. Skins placed as references are unaffected, because they probably return before the bending starts. I should still check that no existing test fixes the edge count of a closed path under sedKeepFirstLeft.

Tests should build a ring and check that sedKeepFirstLeft leaves the first segment without start edges, while the same ring opened by a clear gap keeps them. A control point beyond the first segment's start should land in the last segment. With a gap of 0.0004, the rings on both sides should have equal positions. A path that closes at a corner and a path of two segments should both behave as open.

@@ -3,7 +3,9 @@
  * follow the curve. prepDonor fetches the donor mesh and measures its box, on which all scaling
  * and centring rest. To build a bent mesh, beginMesh reserves the buffers, addSegment gathers
  * primitives into them, and finishBent smooths the joints and fills skinMesh. Given a collector,
- * addSegment writes generated content instead and leaves those buffers alone.
+ * addSegment writes generated content instead and leaves those buffers alone. On a path that closes
+ * into a loop, the first and last bent segments count as neighbours, and the last one ends exactly
+ * on the start of the first.
  */
 #include "generated/path/TPathSkin.h"
 
@@ -161,9 +163,32 @@
 
 namespace {
 
+// Whether the path returns to its start: the last segment ends where the first one begins, and the
+// frames agree there. A path that arrives at a corner or twisted counts as open, because the donor
+// rings of its two ends do not meet.
+bool closesLoop(const TPath& path) {
+    // Segments are straight chords, and fewer than three of them enclose nothing.
+    const size_t count = path.segments.size();
+    if (count < 3)
+        return false;
+    const TPathSegment& first = *path.segments[0];
+    const TPathSegment& last = *path.segments[count - 1];
+    if ((last.endPoint - first.startPoint).length() > 0.001)
+        return false;
+    // The dot product is the cosine of half the angle between the frames, so 0.99999 admits about
+    // half a degree. Its sign does not matter: a quaternion and its negative are the same rotation.
+    TQuaternion qLast, qFirst;
+    qLast.setFromMatrix(last.endFrame);
+    qFirst.setFromMatrix(first.startFrame);
+    return std::fabs(qLast.dot(qFirst)) >= 0.99999;
+}
+
 // Placing one donor point on a bent segment.
 struct TBend {
     const TPathSegment* seg = nullptr;
+    // Set only for the last segment of a closed path: the first segment, on whose start this one
+    // has to end.
+    const TPathSegment* loopFirst = nullptr;
     double segLen = 0, align = 0;
     TQuaternion qs, qe;
     TMatrix m;  // donOri, scaled and centred
@@ -239,6 +264,10 @@
         q.y = 0;
         TMatrix scratch;
         q.rotateBy(rotation(e, scratch));
+        // The end of a loop takes the first segment's start point itself. The first segment computes
+        // the same sum at e 0, so both rings get equal coordinates and finishBent can join them.
+        if (loopFirst && e >= 1)
+            return q + loopFirst->startPoint;
         return q + seg->startPoint + seg->direction * e;
     }
     TPoint3 place(const TPoint3& p, double e) const {
@@ -246,7 +275,8 @@
         q.transform(m);
         return placeLocal(q, e);
     }
-    // A control point in a neighbouring segment, or just beyond the path's end.
+    // A control point in a neighbouring segment, or just beyond the end of an open path. On a
+    // closed path the first and last segments are neighbours, so neither lacks one.
     TPoint3 placeOutside(const TPoint3& p, const TPathSegment* neighbour, bool atStart) const {
         TPoint3 q = p;
         q.transform(m);
@@ -352,15 +382,29 @@
     bend.segLen = segLen;
     bend.align = meta->donYAlign;
     bend.m = m;
-    bend.qs.setFromMatrix(seg.startFrame);
-    bend.qe.setFromMatrix(seg.endFrame);
-    bend.prepare();
     const size_t count = path.segments.size();
     const TPathSegment* prev = index > 0 ? path.segments[index - 1].get() : nullptr;
     const TPathSegment* next = index + 1 < count ? path.segments[index + 1].get() : nullptr;
+    // On a closed path the first and last segments are each other's neighbours. Those in between
+    // have both neighbours anyway, so the path is examined for these two alone.
+    if ((!prev || !next) && closesLoop(path)) {
+        if (!prev)
+            prev = path.segments[count - 1].get();
+        if (!next) {
+            next = path.segments[0].get();
+            bend.loopFirst = next;
+        }
+    }
+    bend.qs.setFromMatrix(seg.startFrame);
+    // The frames at the closing joint may differ by a trace; taking the first segment's own frame
+    // gives both rings the same rotation.
+    bend.qe.setFromMatrix(bend.loopFirst ? bend.loopFirst->startFrame : seg.endFrame);
+    bend.prepare();
     bool dropStart = false, dropEnd = false;
     switch (meta->segsEdgeDelKind) {
-    case sedKeepFirstLeft: dropStart = index > 0; break;
+    // The segment before draws the edge of the joint. Only the start of an open path has none
+    // before it and keeps its own.
+    case sedKeepFirstLeft: dropStart = prev != nullptr; break;
     case sedKeepLastRight: dropEnd = index + 1 == count; break;
     default: break;
     }
@@ -646,7 +690,8 @@
     for (TVec3& n : b.normals)
         n = unit(n);
     // A segment's end meets the next one's start: vertices there that share a position and
-    // face within 60 degrees of each other are shaded as one.
+    // face within 60 degrees of each other are shaded as one. On a closed path the last segment's
+    // end meets the first one's start in the same way.
     std::vector<std::pair<std::array<float, 3>, int32_t>> ends;
     for (size_t v = 0; v < b.seam.size(); ++v)
         if (b.seam[v])
